The compositor works on inclusive rectangles, but it writes their arithmetic out by hand, edge by edge, wherever it needs it: testing whether a child covers the dirty rectangle, guarding the clear, folding the dirty rectangle into the present one, and clipping a child and measuring the result. Each spot repeats the same comparisons or the easily forgotten "+ 1", so a reader has to check every edge again and a slip in one would be hard to notice. These steps should read as named rectangle operations with one definition each. The composed pixels, the stored rectangles and the return values must stay exactly as they are.

A `LayerRect` is inclusive on all four sides, which `placement` shows by returning `x + layer.width - 1` as the right edge. That convention has consequences for every calculation: a rectangle is empty only when right is strictly less than left or bottom strictly less than top, and its width is right minus left plus 1. Today nothing states these rules once. They are repeated in `coversOpaquely`, in `clearRectangle` and in several steps of `composeLayer`.

Most of the repetition is in the drawing loop. It computes `x0`, `y0`, `x1` and `y1` as four loose values, tests `x1 < x0 || y1 < y0`, and later derives the job's row count, width, source position and destination position from them. Those four values are really one rectangle, the part of the child that lies in the dirty rectangle. Because they are not held as a `LayerRect`, the same emptiness test and the same width formula cannot be shared with `clearRectangle`, which has its own copies of both.

I want a small set of helpers next to `placement`: `isEmptyRect`, `containsRect`, `intersectRects`, `extendRect`, and the two measures `columnCount` and `rowCount`. They belong in this file because the rest of the program has no need of them for this change, and `LayerRect` itself is a plain aggregate in a header that other code includes. Adding member functions there would be the other obvious route, but it would widen a shared type just to tidy one user of it.

The helpers take and return `int64_t` coordinates, as the struct does. The narrowing to `int32_t` stays where the job is filled in, because `WorkerJob` is what needs the smaller type. If `columnCount` returned `int32_t`, the conversion would be hidden inside a helper, and `clearRectangle`, which casts the width to `size_t`, would go through an extra narrowing that it does not have now.

Take a child at x = -10, y = 5, 50 wide and 20 high, with a dirty rectangle of 0..99 both ways. `placement` gives left -10, top 5, right 39, bottom 24. The present lines get `x0` 0, `y0` 5, `x1` 39 and `y1` 24, so the job has width 40, `endRow` 20, source position (10, 0) and destination position (0, 5). With the new lines, `drawn` is {0, 5, 39, 24}; `columnCount` gives 40, `rowCount` gives 20, and subtracting the child's own left and top gives (10, 0) again.

The boundary is where such a rewrite can go wrong. A child at x = 100 that is 5 wide, against a dirty right edge of 99, gives left 100 and right 99. Both the old test and `isEmptyRect` treat this as empty, so the child is skipped. Moved to x = 99, the child gives left 99 and right 99, which is one column and must still be drawn. The comparison therefore has to stay strict, and the comment on `isEmptyRect` says why.

`clearRectangle` is the one place where the test itself becomes slightly broader. Now it returns early only when the width is inverted and relies on its loop condition `y <= r.bottom` for an inverted height. `isEmptyRect` returns early for both. The outcome is the same, since a loop that starts beyond its bottom writes nothing, but the existing comment explains that difference and would be misleading, so I cut it down to the part that remains true: an inverted width would wrap to a huge byte count.

`extendRect` must not gain an emptiness check of its own. The frame leaves the present rectangle at `kEmptyPresentRect`, with left and top at 999999999 and right and bottom at -999999999, and plain minimum and maximum already handle that: extending it by a dirty rectangle of {10, 20, 30, 40} yields exactly {10, 20, 30, 40}. A special case would only add a branch and could change what is stored when the dirty rectangle itself is inverted. The order in `composeLayer` also stays: the dirty rectangle is clipped first, then folded in, and `presentAll` may still replace the result with the whole layer.

In `coversOpaquely`, the containment test has an asymmetry worth keeping visible, because the child is the outer rectangle and the dirty one the inner. Naming the parameters `outer` and `inner` records that at the definition. Equal edges still count as covering, so a child exactly the size of the dirty rectangle continues to be opaque cover.

No caller should notice any of this: `composeLayer` keeps its signature and its results. Existing compositor tests ought to pass unchanged. The cases most worth pinning down are a child partly off the left edge, a child sharing exactly one column with the dirty rectangle, one lying just past it, and an opaque child whose edges coincide with the dirty rectangle, since those are the inputs where a wrong comparison or a lost 1 would show.

@@ -29,6 +29,32 @@
   return {x, y, x + layer.width - 1, y + layer.height - 1};
 }
 
+// Edges are inclusive, so a rectangle with left == right still holds one column.
+bool isEmptyRect(const LayerRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+bool containsRect(const LayerRect& outer, const LayerRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The pixels that both rectangles hold; the result is empty when they do not meet.
+LayerRect intersectRects(const LayerRect& a, const LayerRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Moves the edges of `r` outwards as far as `added` needs.
+void extendRect(LayerRect& r, const LayerRect& added) {
+  r.left = std::min(r.left, added.left);
+  r.top = std::min(r.top, added.top);
+  r.right = std::max(r.right, added.right);
+  r.bottom = std::max(r.bottom, added.bottom);
+}
+
+// Meaningful only for a rectangle that is not empty.
+int64_t columnCount(const LayerRect& r) { return r.right - r.left + 1; }
+int64_t rowCount(const LayerRect& r) { return r.bottom - r.top + 1; }
+
 int maskLevelOf(const Layer& layer) { return std::clamp<int>(layer.maskLevel, 0, 256); }
 
 // Level 256 switches a named mask off, so such a child can still cover what lies below it.
@@ -40,8 +66,7 @@
       hasMaskInEffect(c) || !c.pixels) {
     return false;
   }
-  const LayerRect r = placement(c);
-  return r.left <= dirty.left && r.top <= dirty.top && r.right >= dirty.right && r.bottom >= dirty.bottom;
+  return containsRect(placement(c), dirty);
 }
 
 void clipToBuffer(LayerRect& r, const Layer& p) {
@@ -52,10 +77,9 @@
 }
 
 void clearRectangle(const PrimitiveTable& primitives, Layer& p, const LayerRect& r) {
-  // An inverted width would wrap to a huge byte count; an inverted height merely ends the loop at
-  // once.
-  if (r.right < r.left) return;
-  const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 4;
+  // An inverted width would wrap to a huge byte count.
+  if (isEmptyRect(r)) return;
+  const size_t bytes = static_cast<size_t>(columnCount(r)) * 4;
   for (int64_t y = r.top; y <= r.bottom; ++y) {
     primitives.zeroBytes(p.pixels + (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(r.left)) * 4,
                          bytes);
@@ -134,10 +158,7 @@
   // dirty is a reference, so the clipping changes the layer's stored rectangle.
   clipToBuffer(dirty, *p);
   LayerRect& present = p->presentRect;
-  present.left = std::min(present.left, dirty.left);
-  present.top = std::min(present.top, dirty.top);
-  present.right = std::max(present.right, dirty.right);
-  present.bottom = std::max(present.bottom, dirty.bottom);
+  extendRect(present, dirty);
   if (p->presentAll) {
     p->presentAll = 0;
     present = {0, 0, p->width - 1, p->height - 1};
@@ -166,11 +187,10 @@
     // is even resolved.
     if (!c->visible || opacity == 0 || (!c->maskLayerName.empty() && maskLevelOf(*c) == 0) || !c->pixels) continue;
     const LayerRect r = placement(*c);
-    // With a child at x = -10, 50 wide, and a dirty range of 0..99, x0 is 0 and x1 is 39: 40
-    // columns are drawn, starting at source column 10.
-    const int64_t x0 = std::max(r.left, dirty.left), y0 = std::max(r.top, dirty.top);
-    const int64_t x1 = std::min(r.right, dirty.right), y1 = std::min(r.bottom, dirty.bottom);
-    if (x1 < x0 || y1 < y0) continue;
+    // With a child at x = -10, 50 wide, and a dirty range of 0..99, `drawn` spans 0..39: 40
+    // columns, starting at source column 10.
+    const LayerRect drawn = intersectRects(r, dirty);
+    if (isEmptyRect(drawn)) continue;
 
     const Layer* mask = nullptr;
     if (findMask(rt, k, *c, mask) != 0) return -1;
@@ -179,12 +199,12 @@
     const bool alpha = c->useAlpha != 0;
     job.kind = mask ? (alpha ? kJobBlendAlphaMasked : kJobBlendMasked) : (alpha ? kJobBlendAlpha : kJobBlendPlain);
     job.firstRow = 0;
-    job.endRow = static_cast<int32_t>(y1 - y0 + 1);
-    job.width = static_cast<int32_t>(x1 - x0 + 1);
-    job.sourceX = static_cast<int32_t>(x0 - r.left);
-    job.sourceY = static_cast<int32_t>(y0 - r.top);
-    job.destinationX = static_cast<int32_t>(x0);
-    job.destinationY = static_cast<int32_t>(y0);
+    job.endRow = static_cast<int32_t>(rowCount(drawn));
+    job.width = static_cast<int32_t>(columnCount(drawn));
+    job.sourceX = static_cast<int32_t>(drawn.left - r.left);
+    job.sourceY = static_cast<int32_t>(drawn.top - r.top);
+    job.destinationX = static_cast<int32_t>(drawn.left);
+    job.destinationY = static_cast<int32_t>(drawn.top);
     job.destination = p;
     job.source = c;
     job.primitives = &rt.graphics.primitives;
